The pool benchmarks never look at whether the pool actually handed out a block. If an allocation or a reallocation comes back null, the run carries on and still prints an ordinary timing. That timing may describe failed calls, or a pool holding fewer live blocks than the benchmark argument says. A benchmark whose pool gives no block should stop and be reported as failed, with the size in bytes that could not be had, instead of publishing a misleading number. Block sizes, flags and the order of pool calls in a healthy run should stay as they are.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. At present no result of hqPoolAlloc or hqPoolRealloc is compared with null anywhere in the measured code. The MemPool interface does not spell out how a failure is signalled, but both calls return a plain pointer and have no status output, so null is probably the only signal there is. I treat it as such.

The simplest case is allocFree. It allocates size bytes, passes block to DoNotOptimize and then to hqPoolFree. Suppose size is 4096 and the pool returns null. Today the null goes to hqPoolFree, which probably ignores it, and the loop goes on to time a failing allocation plus an empty free, which would look like a very fast pool. With the check after DoNotOptimize, the first null ends the loop, the pool is still destroyed below it, and the result carries the error "the pool gave no block of 4096 bytes".

The two benchmarks that fill a pool have a subtler problem. Both discard the pointers of their 48-byte blocks. In BM_PoolFreeAndReallocAmongLive the number of live blocks is the very thing being varied, so with an argument of 1000 and a pool that stops giving blocks after 600, the timing would be labelled 1000 while only 600 blocks are live. In BM_PoolAllocManyThenDestroy the item count is computed from state.range(0), so failed allocations are counted as processed items. Since the fill loop is the same in both, I move it into one function that reports the first missing block and tells its caller whether the fill is complete.

BM_PoolReallocGrow needs a little more care, because it feeds the result of each hqPoolRealloc into the next one. If the step to 1024 bytes returns null, today's loop calls hqPoolRealloc with a null block and 2048, and what that does depends on the implementation. If it behaves like a fresh allocation, the run finishes and the failure vanishes. I restructure the loop so that size always names the most recent request. It starts at 16, doubles before each reallocation, and stops at 4096 or at the first null. A healthy run still makes one allocation of 16 bytes and eight reallocations from 32 to 4096, while the failing one reports 1024 bytes.

I report through SkipWithError, because the benchmark library already puts such a message in its results next to the name and argument of the run. Writing to the standard error stream would separate the message from the run it belongs to and still leave a timing in the table. Aborting the process would lose the benchmarks that come after. SkipWithError does not leave the timing loop by itself, so each caller has to break or return after it. That is why the checking function returns a bool.

Clean-up on the failing paths rests on the pool's documented behaviour: destroying it frees every block still allocated from it. After a failed reallocation I therefore do not need to know whether the old block is still held, and hqPoolDestroy covers both possibilities. BM_PoolAllocManyThenDestroy destroys its pool before it looks at the fill result, so a short fill leaks nothing, and it returns without setting an item count. BM_PoolFreeAndReallocAmongLive destroys its pool and returns before any timing starts.

The checks sit inside timed loops, so they are not entirely free. Each one costs a comparison with null and a branch that is always predicted the same way in a healthy run, which is small beside a virtual call into the pool. Checking a single allocation before the loop would avoid even that, but it would miss a pool that fails later, for instance when memory runs out. The message string is only built once a block is missing.

To verify this, a normal run should finish each benchmark without an error entry. The failing side needs a MemPool whose hqPoolAlloc or hqPoolRealloc returns null at a chosen call. With it, a test should pin down that the run is marked as an error, that the size in the message is that of the failed request, and that hqPoolDestroy is still called once for the pool.

@@ -1,5 +1,7 @@
 // Cost of a kernel pool allocation and free, plain and zero-filled, and of growing a block.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/kernel/kernel_factory.h"
 
@@ -11,6 +13,25 @@
   return hq::createHostKernel(config);
 }
 
+// Whether the pool gave the block. If not, the run is reported as failed, with the size asked
+// for; the caller must then leave its timing loop.
+bool gotBlock(benchmark::State& state, const void* block, uint64_t size) {
+  if (block) return true;
+  std::string message = "the pool gave no block of " + std::to_string(size) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Allocates count blocks of 48 bytes and leaves them held; false once the pool gives none.
+bool fillPool(benchmark::State& state, hq::MemPool* pool, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    void* block = pool->hqPoolAlloc(48, 0);
+    benchmark::DoNotOptimize(block);
+    if (!gotBlock(state, block, 48)) return false;
+  }
+  return true;
+}
+
 void allocFree(benchmark::State& state, uint32_t flags) {
   auto kernel = makeKernel();
   hq::MemPool* pool = kernel->hqPoolCreate(nullptr, nullptr, "bench");
@@ -18,6 +39,7 @@
   for (auto _ : state) {
     void* block = pool->hqPoolAlloc(size, flags);
     benchmark::DoNotOptimize(block);
+    if (!gotBlock(state, block, size)) break;
     pool->hqPoolFree(block);
   }
   pool->hqPoolDestroy();
@@ -31,8 +53,9 @@
   auto kernel = makeKernel();
   for (auto _ : state) {
     hq::MemPool* pool = kernel->hqPoolCreate(nullptr, nullptr, "bench");
-    for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(pool->hqPoolAlloc(48, 0));
+    bool filled = fillPool(state, pool, state.range(0));
     pool->hqPoolDestroy();
+    if (!filled) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -41,8 +64,13 @@
   auto kernel = makeKernel();
   hq::MemPool* pool = kernel->hqPoolCreate(nullptr, nullptr, "bench");
   for (auto _ : state) {
-    void* block = pool->hqPoolAlloc(16, 0);
-    for (uint64_t size = 32; size <= 4096; size *= 2) block = pool->hqPoolRealloc(block, size, 0);
+    uint64_t size = 16;  // always the latest size asked for
+    void* block = pool->hqPoolAlloc(size, 0);
+    while (block && size < 4096) {
+      size *= 2;
+      block = pool->hqPoolRealloc(block, size, 0);
+    }
+    if (!gotBlock(state, block, size)) break;
     pool->hqPoolFree(block);
   }
   pool->hqPoolDestroy();
@@ -52,10 +80,16 @@
 void BM_PoolFreeAndReallocAmongLive(benchmark::State& state) {
   auto kernel = makeKernel();
   hq::MemPool* pool = kernel->hqPoolCreate(nullptr, nullptr, "bench");
-  for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(pool->hqPoolAlloc(48, 0));
+  // With fewer live blocks than the argument says, the timing would carry a wrong label.
+  if (!fillPool(state, pool, state.range(0))) {
+    pool->hqPoolDestroy();
+    return;
+  }
   for (auto _ : state) {
     void* block = pool->hqPoolAlloc(48, 0);
+    if (!gotBlock(state, block, 48)) break;
     block = pool->hqPoolRealloc(block, 96, 0);
+    if (!gotBlock(state, block, 96)) break;
     pool->hqPoolFree(block);
   }
   pool->hqPoolDestroy();
